The keep-awake tests follow the handles that are out and the requests made, but they read the number of holders in just three places. The scripted acquire and release sequences contain no refused request and no exit. A session that asks again after its own refusal, a refused holder that shares a later grant, and a release that arrives after exit are all untested. So is agent work that starts while the interface already holds. We want these cases pinned, with the holder count checked along the step sequences, so that a holder left behind or a false success is noticed.

The promise of `KeepAwakeState` is about two things at once: who is a holder, and whether an inhibitor is held. The scripted steps in `PairsOfAcquireAndRelease` compare `f->out`, `f->requests` and `s.inhibited()` after each step, which covers the second half well. The first half is nearly absent. `holder_count()` is read after the third request in the refusal test, after `release_all()` in the exit test, and once in the refused agent-work test. A script can therefore pass while the set of holders is wrong.

The header makes the set matter most when a request is refused. It says that the refused id stays a holder, and that an acquire with no inhibitor held asks again. The present scripts only know '+' and '-', and every '+' must succeed, so none of them can express a refusal. The dedicated refusal test does, but it uses a different id for each request: A and B are refused, then C is granted.

That leaves a concrete hole. Suppose `acquire` returned success whenever the id was already in the set. The script with A acquired twice still passes, because the handle really is held the second time. The refusal test passes as well, since A, B, C and D each ask once. Yet a session that was refused and asks again would be told that all is well while nothing keeps the machine awake.

A script where A is refused twice and then granted closes this hole. The first step expects 0 handles out, 1 request and 1 holder; the second expects 0, 2 and 1; the third expects 1, 3 and 1. With the faulty shortcut, the second step would report success where a refusal is required, and the assertion on `acquire` fails. With the behaviour that the header describes, all steps hold.

I prefer to extend the step table instead of writing a separate test for each case. The sequences are short, and what matters is the state after each operation, which is what the table already records. It needs two more operations, 'x' for an acquire that is refused and '0' for exit, plus a column for the holders. The facility already has its `refuse` flag, so the loop sets it from the operation before acting. The three existing scripts keep their values and gain only the holder column.

The comparison itself wants one shape. Four separate expectations after every interesting line would bury the tests, and an ordinary helper that runs the expectations inside itself would report its own line on failure instead of the line of the step. So I have `seen` return a tuple of handles out, requests, holders and `inhibited()`, and each test compares it with an expected `Seen`. The failure then points at the calling line, and GoogleTest prints both tuples. This needs the standard `<tuple>` header and nothing else.

I keep `inhibited()` in the tuple even though it agrees with the handle count in every row. The facility counts what is really out, whereas the state reports what it believes, and a disagreement between them is exactly what a test should catch. In the tables the expected value is still derived as `out == 1`, as the present loop does. In the written-out tests it is stated directly.

Refused holders that leave deserve their own script. With A and B both refused there are two holders and no handle. When A leaves, the request count must stay at 2 and one holder must remain. C is then granted on request 3, and when C leaves, B still holds, so the handle must stay out until B goes too. This shows that a refused id counts as a full holder once someone else obtains the inhibitor.

Exit has similar corners. A release can arrive from a session that was swept away by `release_all()`, perhaps after a new session has acquired. In the script, A and B hold, exit clears both, C acquires with a second request, and the late release of A must leave C's handle alone. Another script runs exit with no holder at all and then with a refused holder only, and it checks that the next acquire still starts cleanly.

The refusal test can also say more at little cost. It reads the message of the first failure but not of the second, although the second caller is owed the same truth; the header gives that wording for any refused request. Its final loop releases all four ids and looks at the handle only afterwards, so an early drop would go unnoticed. I check that the state still inhibits after A, B and C leave, and that D, the last holder, drops the handle.

For agent work, the present table lets the interface join while agents already hold. The opposite order is missing. I append steps where the interface acquires first, which costs request 3, then an agent starts, then the interface leaves, then the agent stops. The handle count reads 1, 1, 1, 0, the request count stays at 3, and the holders read 1, 2, 1, 0. The second of these steps shows the agents joining without a request, and the third shows them keeping the inhibitor alone.

A refused agent-work holder needs a test of its own, because its refusal must come first and be lifted part way. The existing test establishes that a repeated `check()` does not ask again while the refused holder stays. If the interface then succeeds, the shared inhibitor should cover the agents, and it should survive the interface leaving. The expected values run from 0 handles, 1 request and 1 holder, through 1, 2 and 2, to 1, 2 and 1, and end at 0, 2 and 0 when the work stops.

In the test of the probes, work moves from `codex` and `chats` to `terminals` between two checks. At present only the returned sum is compared at that point. The sum falls from 3 to 1 without reaching 0, so the same inhibitor should carry on. Comparing the full tuple there shows that the request count is still 1 and that there is still a single holder.

I stay away from one question, which is what `check()` does after `release_all()` while agents still work. The existing test stops right after exit, and the header does not say whether the agents should rejoin, so an expectation there would be a guess. Concurrent callers are also left alone, because `CountingFacility` uses plain integers and is not built for that. The implementation of `acquire` and `release` probably follows the header comments closely, and every new expectation rests on those comments or on checks that already exist.

@@ -3,6 +3,8 @@
 #include "desktop/keepawake.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brinvel::desktoptest {
 namespace {
@@ -26,30 +28,51 @@
   }
 };
 
+// What a step leaves behind: handles out and requests made at the facility,
+// then the holders and whether the state says it inhibits.
+using Seen = std::tuple<int, int, size_t, bool>;
+Seen seen(const CountingFacility& f, const KeepAwakeState& s) {
+  return {f.out, f.requests, s.holder_count(), s.inhibited()};
+}
+
 TEST(KeepAwake, PairsOfAcquireAndRelease) {
-  // Each step: op ("+" acquire, "-" release), session; then handles out and requests made.
+  // Each step: op ("+" acquire, "x" acquire that is refused, "-" release,
+  // "0" exit), session; then handles out, requests made and holders.
   struct Step {
     char op;
     std::string id;
     int out, requests;
+    size_t holders;
   };
   const std::vector<std::vector<Step>> scripts = {
-      {{'+', "A", 1, 1}, {'+', "B", 1, 1}, {'-', "A", 1, 1}, {'-', "B", 0, 1}},
-      {{'+', "A", 1, 1}, {'+', "A", 1, 1}, {'-', "A", 0, 1}},
-      {{'-', "never", 0, 0}, {'+', "A", 1, 1}, {'-', "never", 1, 1}, {'-', "A", 0, 1}, {'+', "B", 1, 2}},
+      {{'+', "A", 1, 1, 1}, {'+', "B", 1, 1, 2}, {'-', "A", 1, 1, 1}, {'-', "B", 0, 1, 0}},
+      {{'+', "A", 1, 1, 1}, {'+', "A", 1, 1, 1}, {'-', "A", 0, 1, 0}},
+      {{'-', "never", 0, 0, 0}, {'+', "A", 1, 1, 1}, {'-', "never", 1, 1, 1}, {'-', "A", 0, 1, 0}, {'+', "B", 1, 2, 1}},
+      // Refused and asking again, the same session is one holder and makes a request each time.
+      {{'x', "A", 0, 1, 1}, {'x', "A", 0, 2, 1}, {'+', "A", 1, 3, 1}, {'-', "A", 0, 3, 0}},
+      // A refused holder leaves without a request; one that stays shares a later grant.
+      {{'x', "A", 0, 1, 1}, {'x', "B", 0, 2, 2}, {'-', "A", 0, 2, 1}, {'+', "C", 1, 3, 2}, {'-', "C", 1, 3, 1},
+       {'-', "B", 0, 3, 0}},
+      // Exit, then a new holder: a late release from before the exit leaves it alone.
+      {{'+', "A", 1, 1, 1}, {'+', "B", 1, 1, 2}, {'0', "all", 0, 1, 0}, {'+', "C", 1, 2, 1}, {'-', "A", 1, 2, 1},
+       {'-', "C", 0, 2, 0}},
+      // Exit with no holder, and with a refused one only.
+      {{'0', "all", 0, 0, 0}, {'x', "A", 0, 1, 1}, {'0', "all", 0, 1, 0}, {'+', "B", 1, 2, 1}},
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE("script " + std::to_string(i));
     auto f = std::make_shared<CountingFacility>();
     KeepAwakeState s(f);
     for (const auto& step : scripts[i]) {
-      if (step.op == '+') {
-        ASSERT_TRUE(s.acquire(step.id).ok());
-      } else
+      f->refuse = step.op == 'x';
+      if (step.op == '+' || step.op == 'x') {
+        ASSERT_EQ(s.acquire(step.id).ok(), step.op == '+') << step.op << step.id;
+      } else if (step.op == '-') {
         s.release(step.id);
-      EXPECT_EQ(f->out, step.out) << step.op << step.id;
-      EXPECT_EQ(f->requests, step.requests) << step.op << step.id;
-      EXPECT_EQ(s.inhibited(), step.out == 1);
+      } else {
+        s.release_all();
+      }
+      EXPECT_EQ(seen(*f, s), Seen(step.out, step.requests, step.holders, step.out == 1)) << step.op << step.id;
     }
   }
 }
@@ -63,20 +86,23 @@
   auto first = s.acquire("A");
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().text().shown(words_for_test()), "申请 wake lock 失败: no power manager");
+  EXPECT_EQ(seen(*f, s), Seen(0, 1, 1, false));
   auto second = s.acquire("B");
   ASSERT_FALSE(second.ok()) << "nothing keeps the machine awake";
-  EXPECT_EQ(f->requests, 2);
-  EXPECT_FALSE(s.inhibited());
+  EXPECT_EQ(second.error().text().shown(words_for_test()), "申请 wake lock 失败: no power manager");
+  EXPECT_EQ(seen(*f, s), Seen(0, 2, 2, false));
   f->refuse = false;
   EXPECT_TRUE(s.acquire("C").ok());
-  EXPECT_EQ(f->requests, 3);
-  EXPECT_TRUE(s.inhibited());
-  EXPECT_EQ(s.holder_count(), 3u);
+  EXPECT_EQ(seen(*f, s), Seen(1, 3, 3, true));
   // Held now: the next one joins without a request, and the last to leave drops it.
   EXPECT_TRUE(s.acquire("D").ok());
-  EXPECT_EQ(f->requests, 3);
-  for (const char* id : {"A", "B", "C", "D"}) s.release(id);
-  EXPECT_EQ(f->out, 0);
+  EXPECT_EQ(seen(*f, s), Seen(1, 3, 4, true));
+  for (const char* id : {"A", "B", "C"}) {
+    s.release(id);
+    EXPECT_TRUE(s.inhibited()) << id;
+  }
+  s.release("D");
+  EXPECT_EQ(seen(*f, s), Seen(0, 3, 0, false));
 }
 
 TEST(KeepAwake, ExitReleasesWhateverIsHeld) {
@@ -84,26 +110,31 @@
   KeepAwakeState s(f);
   ASSERT_TRUE(s.acquire("A").ok());
   ASSERT_TRUE(s.acquire("B").ok());
+  EXPECT_EQ(seen(*f, s), Seen(1, 1, 2, true));
   s.release_all();
-  EXPECT_EQ(f->out, 0);
-  EXPECT_EQ(s.holder_count(), 0u);
+  EXPECT_EQ(seen(*f, s), Seen(0, 1, 0, false));
   ASSERT_TRUE(s.acquire("C").ok());
-  EXPECT_EQ(f->out, 1);
+  EXPECT_EQ(seen(*f, s), Seen(1, 2, 1, true));
 }
 
 TEST(KeepAwake, AgentWorkHoldsOneHandleWhileAnySessionWorks) {
   // Each step: working terminals, working chats, an interface holder's
-  // acquire (+) or release (-) or nothing; then handles out and requests made.
+  // acquire (+) or release (-) or nothing; then handles out and requests made,
+  // whether the agent work holds, and the holders of both kinds.
   struct Step {
     std::size_t terminals, chats;
     char ui;
     int out, requests;
     bool holding;
+    size_t holders;
   };
   const std::vector<Step> steps = {
-      {0, 0, ' ', 0, 0, false}, {1, 0, ' ', 1, 1, true}, {2, 1, ' ', 1, 1, true}, {0, 1, ' ', 1, 1, true},
-      {0, 1, '+', 1, 1, true},  {0, 0, ' ', 1, 1, false}, {0, 0, '-', 0, 1, false}, {0, 2, ' ', 1, 2, true},
-      {0, 0, ' ', 0, 2, false},
+      {0, 0, ' ', 0, 0, false, 0}, {1, 0, ' ', 1, 1, true, 1}, {2, 1, ' ', 1, 1, true, 1},
+      {0, 1, ' ', 1, 1, true, 1},  {0, 1, '+', 1, 1, true, 2}, {0, 0, ' ', 1, 1, false, 1},
+      {0, 0, '-', 0, 1, false, 0}, {0, 2, ' ', 1, 2, true, 1}, {0, 0, ' ', 0, 2, false, 0},
+      // The interface first: the agents join without a request and stay after it leaves.
+      {0, 0, '+', 1, 3, false, 1}, {1, 0, ' ', 1, 3, true, 2}, {1, 0, '-', 1, 3, true, 1},
+      {0, 0, ' ', 0, 3, false, 0},
   };
   auto f = std::make_shared<CountingFacility>();
   auto state = std::make_shared<KeepAwakeState>(f);
@@ -119,8 +150,7 @@
     }
     if (st.ui == '-') state->release("session-ui");
     EXPECT_EQ(work.check(), st.terminals + st.chats);
-    EXPECT_EQ(f->out, st.out);
-    EXPECT_EQ(f->requests, st.requests);
+    EXPECT_EQ(seen(*f, *state), Seen(st.out, st.requests, st.holders, st.out == 1));
     EXPECT_EQ(work.holding(), st.holding);
   }
 }
@@ -133,19 +163,41 @@
   desktop::AgentWorkKeepAwake work(state, {[&] { return working; }});
   work.check();
   EXPECT_TRUE(work.holding());
-  EXPECT_EQ(f->out, 0);
-  work.check();
-  EXPECT_EQ(f->requests, 1);  // no request again while the refused holder stays
+  EXPECT_EQ(seen(*f, *state), Seen(0, 1, 1, false));
+  work.check();
+  // No request again while the refused holder stays.
+  EXPECT_EQ(seen(*f, *state), Seen(0, 1, 1, false));
   working = 0;
   work.check();
-  EXPECT_EQ(state->holder_count(), 0u);
+  EXPECT_EQ(seen(*f, *state), Seen(0, 1, 0, false));
   f->refuse = false;
   working = 1;
   work.check();
-  EXPECT_EQ(f->out, 1);
+  EXPECT_EQ(seen(*f, *state), Seen(1, 2, 1, true));
   // Exit: the inhibitor goes even while sessions still work.
   state->release_all();
-  EXPECT_EQ(f->out, 0);
+  EXPECT_EQ(seen(*f, *state), Seen(0, 2, 0, false));
+}
+
+// A refused holder is a holder still: what the interface is granted later
+// keeps the machine awake for the agents too, also after the interface left.
+TEST(KeepAwake, AgentWorkRefusedSharesALaterGrant) {
+  auto f = std::make_shared<CountingFacility>();
+  f->refuse = true;
+  auto state = std::make_shared<KeepAwakeState>(f);
+  std::size_t working = 1;
+  desktop::AgentWorkKeepAwake work(state, {[&] { return working; }});
+  EXPECT_EQ(work.check(), 1u);
+  EXPECT_EQ(seen(*f, *state), Seen(0, 1, 1, false));
+  f->refuse = false;
+  ASSERT_TRUE(state->acquire("session-ui").ok());
+  EXPECT_EQ(work.check(), 1u);
+  EXPECT_EQ(seen(*f, *state), Seen(1, 2, 2, true));
+  state->release("session-ui");
+  EXPECT_EQ(seen(*f, *state), Seen(1, 2, 1, true));
+  working = 0;
+  EXPECT_EQ(work.check(), 0u);
+  EXPECT_EQ(seen(*f, *state), Seen(0, 2, 0, false));
 }
 
 // The probes are added by several modules, some before the keep-awake is
@@ -168,13 +220,15 @@
   chats = 2;
   EXPECT_EQ(work.check(), 3u);
   EXPECT_TRUE(work.holding());
-  EXPECT_EQ(f->out, 1);
+  EXPECT_EQ(seen(*f, *state), Seen(1, 1, 1, true));
+  // The work passes to another subsystem: the same inhibitor goes on.
   codex = chats = 0;
   terminals = 1;
   EXPECT_EQ(work.check(), 1u);
+  EXPECT_EQ(seen(*f, *state), Seen(1, 1, 1, true));
   terminals = 0;
   EXPECT_EQ(work.check(), 0u);
-  EXPECT_EQ(f->out, 0);
+  EXPECT_EQ(seen(*f, *state), Seen(0, 1, 0, false));
 }
 
 }  // namespace
